vod_records_bench reports its results only as printed text. Times are rounded to two or three decimals, and the single samples behind p50 and p95 are lost, so comparing two runs means reading tables by eye.

Please add an option, `--json FILE`, that also writes the measured figures to a file: both groups of day queries with their samples, the client's page cost, heap bytes per record and the lookup times. An unwritable file should be reported before the measuring starts. Without arguments the printed report keeps its layout. Any other arguments should give a usage message and exit code 2.

The harness hands its figures over in one form only, which is formatted text on standard output. `Stats::print` writes p50 and p95 with `%8.2f` and the number of values, `lookups` writes its times with `%.2f us` or `%.3f us`, and `main` prints the heap bytes with `%.0f`. That is fine for one person looking at one run. It is awkward for the usual purpose of a benchmark, which is to set a run before a change against a run after it.

Rounding is the first loss. Suppose `FindCloudRecordAtTime` takes 0.034 us for the oldest record in one run and 0.026 us in another. Both print as `0.03 us`, although the second is almost a quarter faster. With the new lines the printed text is still `0.03 us` in both cases, but `lookup_us` in the file holds the `double` that `usPerCall` returned, so the difference survives.

The second loss is the samples. Take three page times of 10, 15 and 20 ms. `at(0.5)` computes index 0.5 * 2 + 0.5 = 1.5, cut to 1, which is 15, and `at(0.95)` computes 2.4, cut to 2, which is 20. The report shows 15.00, 20.00 and the count 3. It cannot show whether the 20 came first or last, so a warm-up effect and a steady drift look the same. `at` sorts a copy, so `values` still has its arrival order, and I only need to write it out.

So I give `Stats` a second output beside `print`. It takes the unit, stores p50 and p95 through the same `at`, and appends the raw values as an array. Going through `at` matters, because the file and the text then cannot disagree about how a percentile is defined. Like `print`, it needs at least one stored value, and it is called only where `main` has already finished the measurements.

For the format I use jsoncpp. The test cloud's interface takes `Json::Value`, so the type is already at home here, and its stream operator writes a value directly to an `std::ofstream`. The alternative would be Qt's JSON classes, but the paths and messages around this are plain C strings and `std::string`, and jsoncpp fits them without conversion. CSV would be simpler to write, but the results are nested and of different kinds, so it would need several tables or a made-up key scheme.

`lookups` needs the most rearranging, because its measurements are arguments of `printf` and vanish as soon as they are printed. I move each call of `usPerCall` into a statement of its own that fills a named entry or variable, print from these and return them all. The timed lambdas and the call counts stay exactly as they are, 20000 for the finds, 200000 for the copy and 2000 for the walk, so old and new printed numbers measure the same work.

This has a small side benefit. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides whether the oldest or the newest lookup is measured first. As separate statements they run in the written order. The values might shift slightly through cache effects, but the order no longer depends on the compiler. The JSON allocations lie between the measurements and never inside a timed loop.

The two groups of day queries, the month of one device and the day of each device, have the same three statistics. A small helper builds both, so their keys are identical and a script can treat them alike. The remaining entries are the client's time per page, its share of a page's round trip as a fraction, the heap bytes per record, the size of `CloudRecordInfo_t` and the lookup times. The size of the record belongs there because it explains a jump in the heap figure when somebody adds a field.

The heap figure comes from a difference of allocator readings, so unrelated allocations must not fall into it. I therefore take `bytesPerRecord(day)` into a variable first, run the lookups next, and build the result tree only after both. If no file was asked for, `main` returns right there and does not build that tree.

Argument handling sits before the temporary home and the application object, so a wrong call ends before anything has been set up. `QCommandLineParser` would also do, but for one option with one value it brings more code than it saves. At present the arguments only go into `QCoreApplication`, and a call with a lone `--json` would simply run the benchmark. With the new lines `argc` is 2 in that case, which is neither 1 nor 3, so the usage text goes to `stderr` and the exit code is 2. This is stricter than before for stray arguments, but a misspelt option that silently costs a full run and leaves no file is worse.

The file itself is tried early. A mistyped folder should not come to light after the whole measurement, so `main` opens the path once before the run and returns 1 with a message if that fails. I open it in append mode for this trial, because truncating would destroy the results of an earlier run even if the new one later fails. The price is that a failed run can leave an empty file behind when none existed, which I accept. An empty path cannot be opened, so it gets the same message instead of being taken for a missing option.

The real write happens at the end and replaces the content. Opening can succeed and writing still fail, for example on a full disk, so I close the stream explicitly and check its state afterwards. Only the close flushes the last buffer, and a check before it could report success too early. In that case the message goes to `stderr` and the exit code is 1, while the printed report is already complete.

For checking, a run without arguments should print the same lines in the same layout as now. A run with `--json` should give a file that parses, where each `p50` and `p95` of the day queries and pages rounds to the printed figure and the length of their `values` equals the printed count. A path in a folder that does not exist should end at once with exit code 1, and a lone `--json` with exit code 2. The usage line at the head of the source also has to name the option, since that comment is where the call is documented.

@@ -6,14 +6,19 @@
 // same shape of page), VodModel's heap bytes per record, and the lookups on a full day. A
 // timing harness rather than Google Benchmark: the pages arrive through the Qt event loop.
 //
-//   vod_records_bench
+//   vod_records_bench [--json FILE]
+//
+// With --json the figures also go to FILE, unrounded and with the samples behind each
+// p50/p95 in the order they were taken, so that a script can compare two runs.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -64,6 +69,19 @@
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, size_t(q * (v.size() - 1) + 0.5))];
+    }
+    // The figures of print() without its rounding, and the values themselves in arrival order, which
+    // shows a drift over the run that the percentiles hide. Needs at least one value, as at() does.
+    Json::Value json(const char* unit) const
+    {
+        Json::Value out;
+        out["unit"] = unit;
+        out["p50"] = at(0.5);
+        out["p95"] = at(0.95);
+        out["values"] = Json::Value(Json::arrayValue);
+        for (double value : values)
+            out["values"].append(value);
+        return out;
     }
     void print(const char* what, const char* unit = "ms") const
     {
@@ -238,7 +256,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
-void lookups(const QString& id, const QVector<CloudRecordInfo_t>& day)
+// One group of day queries for the results file. Both groups use the same keys.
+Json::Value groupJson(const Stats& days, const Stats& pages, const Stats& requests)
+{
+    Json::Value group;
+    group["records_per_day"] = kPerDay;
+    group["day_query"] = days.json("ms");
+    group["page"] = pages.json("ms");
+    group["requests_per_day"] = requests.json("requests");
+    return group;
+}
+
+// Replaces the content of `path` with the results; false when they could not be written whole.
+bool writeJson(const char* path, const Json::Value& results)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << results << '\n';
+    // Closed before the check, because the last buffer is only written here.
+    out.close();
+    return out.good();
+}
+
+// Prints the times of the lookups and returns them, in microseconds per call.
+Json::Value lookups(const QString& id, const QVector<CloudRecordInfo_t>& day)
 {
     VodModel* model = VodModel::getInstance();
     // The list runs from newest to oldest, so its last entry gives the start of the day, and the
@@ -253,24 +293,44 @@
     // With one record a minute, + 30 is the middle of the first recording, 720 * 60 = 43,200 s the
     // start of the 721st, and 1439 * 60 + 30 = 86,370 s the middle of the last. Two days on lies
     // past every record of the day.
+    // Each measurement is a statement of its own, so they run in the order written here.
+    Json::Value atTime;
+    atTime["oldest"] =
+        usPerCall(20000, [&](int) { sink += model->FindCloudRecordAtTime(id, oldest + 30, name, offset); });
+    atTime["middle"] =
+        usPerCall(20000, [&](int) { sink += model->FindCloudRecordAtTime(id, oldest + 720 * 60, name, offset); });
+    atTime["newest"] =
+        usPerCall(20000, [&](int) { sink += model->FindCloudRecordAtTime(id, oldest + 1439 * 60 + 30, name, offset); });
+    atTime["after_all"] =
+        usPerCall(20000, [&](int) { sink += model->FindCloudRecordAtTime(id, oldest + 2 * 86400, name, offset); });
     printf("  FindCloudRecordAtTime  oldest %.2f us, middle %.2f us, newest %.2f us, after all %.2f us\n",
-           usPerCall(20000, [&](int) { sink += model->FindCloudRecordAtTime(id, oldest + 30, name, offset); }),
-           usPerCall(20000, [&](int) { sink += model->FindCloudRecordAtTime(id, oldest + 720 * 60, name, offset); }),
-           usPerCall(20000, [&](int) { sink += model->FindCloudRecordAtTime(id, oldest + 1439 * 60 + 30, name, offset); }),
-           usPerCall(20000, [&](int) { sink += model->FindCloudRecordAtTime(id, oldest + 2 * 86400, name, offset); }));
-    printf("  FindNextCloudRecord    oldest %.2f us, middle %.2f us, newest %.2f us\n",
-           usPerCall(20000, [&](int) { sink += model->FindNextCloudRecord(id, day.last().fileName, name); }),
-           usPerCall(20000, [&](int) { sink += model->FindNextCloudRecord(id, day[720].fileName, name); }),
-           usPerCall(20000, [&](int) { sink += model->FindNextCloudRecord(id, day.first().fileName, name); }));
-    printf("  GetCloudRecords        %.3f us (a copy of the list)\n",
-           usPerCall(200000, [&](int) { sink += model->GetCloudRecords(id).size(); }));
-    printf("  GetCloudRecords + walk %.2f us (the copy read through, as the time line does)\n",
-           usPerCall(2000, [&](int) {
-               // Reading a field of each record forces the walk through the whole list: 2000 calls
-               // over 1440 records are 2.88 million visits.
-               for (const CloudRecordInfo_t& r : model->GetCloudRecords(id))
-                   sink += r.fileName.size();
-           }));
+           atTime["oldest"].asDouble(), atTime["middle"].asDouble(), atTime["newest"].asDouble(),
+           atTime["after_all"].asDouble());
+    Json::Value next;
+    next["oldest"] =
+        usPerCall(20000, [&](int) { sink += model->FindNextCloudRecord(id, day.last().fileName, name); });
+    next["middle"] =
+        usPerCall(20000, [&](int) { sink += model->FindNextCloudRecord(id, day[720].fileName, name); });
+    next["newest"] =
+        usPerCall(20000, [&](int) { sink += model->FindNextCloudRecord(id, day.first().fileName, name); });
+    printf("  FindNextCloudRecord    oldest %.2f us, middle %.2f us, newest %.2f us\n", next["oldest"].asDouble(),
+           next["middle"].asDouble(), next["newest"].asDouble());
+    const double copyUs = usPerCall(200000, [&](int) { sink += model->GetCloudRecords(id).size(); });
+    printf("  GetCloudRecords        %.3f us (a copy of the list)\n", copyUs);
+    const double walkUs = usPerCall(2000, [&](int) {
+        // Reading a field of each record forces the walk through the whole list: 2000 calls
+        // over 1440 records are 2.88 million visits.
+        for (const CloudRecordInfo_t& r : model->GetCloudRecords(id))
+            sink += r.fileName.size();
+    });
+    printf("  GetCloudRecords + walk %.2f us (the copy read through, as the time line does)\n", walkUs);
+
+    Json::Value us;
+    us["FindCloudRecordAtTime"] = atTime;
+    us["FindNextCloudRecord"] = next;
+    us["GetCloudRecords"] = copyUs;
+    us["GetCloudRecords_walk"] = walkUs;
+    return us;
 }
 
 }  // namespace
@@ -278,6 +338,19 @@
 int main(int argc, char** argv)
 {
     FLAGS_minloglevel = google::GLOG_WARNING;
+    const char* jsonPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--json") {
+        jsonPath = argv[2];
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: vod_records_bench [--json FILE]\n");
+        return 2;
+    }
+    // Tried now, so that a bad path does not cost a whole run. Opened for appending, which leaves
+    // the results of an earlier run in place until the new ones are complete.
+    if (jsonPath && !std::ofstream(jsonPath, std::ios::app)) {
+        fprintf(stderr, "results file: cannot open %s\n", jsonPath);
+        return 1;
+    }
     // Declared before the application object, and therefore destroyed after it.
     testsupport::TempHome home;
     QCoreApplication app(argc, argv);
@@ -369,8 +442,26 @@
     // The last of the 16 devices, numbered from 0. Its full day is in the model from the autoplay
     // loop, and bytesPerRecord() and lookups() both need a list that is not empty.
     const QVector<CloudRecordInfo_t> day = model->GetCloudRecords("day-cam-15");
-    printf("VodModel: %.0f heap bytes per record (sizeof CloudRecordInfo_t %zu)\n", bytesPerRecord(day),
+    const double recordBytes = bytesPerRecord(day);
+    printf("VodModel: %.0f heap bytes per record (sizeof CloudRecordInfo_t %zu)\n", recordBytes,
            sizeof(CloudRecordInfo_t));
-    lookups("day-cam-15", day);
+    const Json::Value lookupUs = lookups("day-cam-15", day);
+    if (!jsonPath)
+        return 0;
+
+    // Built after the last measurement, so its allocations disturb none of them.
+    Json::Value results;
+    results["month_of_one_device"] = groupJson(monthDays, monthPages, monthRequests);
+    results["day_of_each_device"] = groupJson(devDays, devPages, devRequests);
+    results["client_ms_per_page"] = client;
+    // A fraction, where the printed line has per cent.
+    results["client_share_of_page"] = client / page;
+    results["heap_bytes_per_record"] = recordBytes;
+    results["sizeof_record"] = Json::UInt64(sizeof(CloudRecordInfo_t));
+    results["lookup_us"] = lookupUs;
+    if (!writeJson(jsonPath, results)) {
+        fprintf(stderr, "results file: cannot write %s\n", jsonPath);
+        return 1;
+    }
     return 0;
 }
